The search tap tests leave two ordinary sequences untested. After a search has found funds, another key can trigger a code search that fails, and no test pins that the first row still opens its own fund. Nor does any test cover recovery: once the hot list has failed over old hits, the next successful search must replace them, and a tap must open the new first hit. Also, the existing failed-hot-list test reads only the request log, so it should confirm that a web page is on top. Without these checks, a stale or wrongly emptied list could go unnoticed.

The header comment describes this fixture as a repeat of two failed-request tap checks, and the fixture's own comment states the rule behind them: the rows and the tap read the list that the last applied reply filled. That rule covers more than the tests exercise. It says what a failure must leave alone, and it implies that a later success must fill the list again. The second half has no test.

The failed-hot-list test begins from hits. It types 货币, takes the first item of `dataArray`, makes the hot list fail, empties the field and taps row `{0, 0}`. That is one way of failing over a list of hits. The other is to keep typing. The search controller sends a request for every editing event, so a user who has hits on screen and presses one more key sends another code search, and that one can fail too. This is probably the more common case, because people refine a search more often than they empty the field.

Code search and the hot list have separate handlers for their replies, `doWithSearchFundResponseData` and `doWithHotSearchResponseData`. A mistake in how one kind of failure is treated therefore need not appear in the other. For instance, a code search that emptied `dataArray` before its reply arrived would leave no row to tap after a failure, and the failed-hot-list test might still pass. I want a case that goes through the code search path while hits are showing.

For that case I start from 货币 again. Those are two characters, so with one request per editing event `codeAsked` is 2 before the failure is forced. Typing "0" then brings the count to 3, and the test asserts `codeAsked + 1`. The relative count matters, because a fixed number would tie the test to how many keys the first search took. `chooseStateIndex` must still be 1. If the first hit had the code 000009, the log for `/m/archives/fund/000009` must hold exactly one request after the tap.

The key "0" is a useful choice here. If it extends the field to 货币0, a search that succeeded would most likely match nothing, so the old hits on screen can only come from the earlier reply. If the forced failure did not take effect, the first row would probably be gone and the tap would fail. The case therefore does not pass by accident when the request succeeds.

Recovery needs a little more care. After hits, a failed hot list and an emptied field, `chooseStateIndex` is still 1 and `dataArray` is still full. A check that only asked for state 1 and a non-empty list would pass even if the next reply were dropped. So the recovery case keeps the first model of the old search in `old` and requires that the first hit of the new search is a different object. Since `old` holds a `shared_ptr`, its address cannot be reused by a new model, which makes the pointer comparison reliable.

I compare the objects and not the codes on purpose. The same fund could in principle come first in both searches, for example a money fund whose code begins with 0, and then equal codes would be correct behaviour. Different objects show that a new reply filled the list, and the archive log shows that the tap used it. With a first hit of 000004, the log for `/m/archives/fund/000004` must hold one request. If the list were never refilled, `hit` and `old` would be the same object and the comparison would fail before the tap. I write it as `EXPECT_TRUE(hit != old)`, so the test framework has no model to print.

There is also a gap in the existing hit check. It taps the cell, runs the loop for one second, settles and counts the archive requests. `tapRow` does the same running and settling, but it also expects a `QVMBaseWebViewController` on top of the navigation stack. The hits deserve the same standard. A request that reached the log without a page being shown would satisfy the present assertion, while the user would still be looking at the search screen. The search controller is meant to open the fund's archive page from any row, so the stricter expectation holds for hits as well.

Three tests now need the same first steps and the same final tap, so I put them in the fixture. `firstHitFor` types the text, expects state 1 and a non-empty list, and returns the first `QVMSearchFundModel`. `tapFirstHit` finds the cell at `{0, 0}`, taps it, checks the page and then counts the archive requests for that hit. The page check goes into `expectPageOnTop`, which `tapRow` also calls, so both kinds of tap share one definition of success. Copying the tap block into each test would let the versions drift apart, and the hit check already lacks the page expectation that `tapRow` has.

One detail of the framework shapes `firstHitFor`. The fatal assertion macros return from a void function, so they cannot be used in a helper that returns a model. I use the `EXPECT` forms, return null when `HasFailure()` is true, and let each test stop on `ASSERT_TRUE(hit)`. This keeps the present strictness: a search with the wrong state or an empty list still ends the test, and `front()` is never called on an empty vector. The fatal assertions inside `tapFirstHit` leave only the helper, which is harmless because that call is the last statement of each test that uses it.

I considered tapping the hits by their text, as `tapRow` does for the hot rows. That would need the name of a particular search result written into the tests, while the present check deliberately takes its expected code from the model. Keeping the model as the source also means the tests need to know only that 货币 and "0" find something. The fund codes 000004 and 000007 in the neighbouring assertions begin with 0, and the search matches the beginning of a code, so "0" should bring hits; I assume that those funds are in the searchable list as well.

I also leave out a case where both requests fail in turn. It would combine the two failures already covered without exercising another handler, and the recovery case says more about the rule. What remains is to bring the comments into line. The header should no longer count two checks and should introduce the new helpers, and the fixture's comment should state that the next successful reply fills the list anew, since a test now depends on it.

@@ -1,8 +1,9 @@
 /*
- * Repeats the two failed-request tap checks in a fixture of its own. Its SetUp opens the search
+ * Checks which fund a tapped row opens once a request has failed. Its SetUp opens the search
  * screen and settles, so each test starts with the hot list loaded and the field ready. The type
- * and clear helpers change the field, then run the loop briefly and settle. tapRow taps visible
- * text and expects a web page on top. The archive request log is read straight after settling,
+ * and clear helpers change the field, then run the loop briefly and settle. firstHitFor types a
+ * search and returns its first hit. tapRow taps visible text, tapFirstHit taps the first row, and
+ * both expect a web page on top. The archive request log is read straight after settling,
  * with no wait.
  */
 #include <memory>
@@ -27,7 +28,8 @@
 using harness::UIDriver;
 
 // A failed request never changes what a row opens: the rows and the tap read
-// the list the last applied reply filled.
+// the list the last applied reply filled. The next reply that succeeds fills
+// it anew.
 class SearchTapTest : public AppShellTest {
 protected:
     static constexpr const char* kCode = QVMFinanceHandler::kCodeSearchPath;
@@ -69,6 +71,27 @@
     // Taps the row that shows the text.
     void tapRow(const std::string& text) {
         EXPECT_TRUE(UIDriver::tapText(text)) << text;
+        expectPageOnTop();
+    }
+    // Types a search that must bring hits and returns the first; null after any failure.
+    std::shared_ptr<QVMSearchFundModel> firstHitFor(const std::string& text) {
+        type(text);
+        EXPECT_EQ(search->chooseStateIndex, 1);
+        EXPECT_FALSE(search->dataArray.empty());
+        if (HasFailure()) return nullptr;
+        return std::dynamic_pointer_cast<QVMSearchFundModel>(search->dataArray.front());
+    }
+    // Taps the first row, which must open the archive page of the given hit.
+    void tapFirstHit(const std::shared_ptr<QVMSearchFundModel>& hit) {
+        auto cell = std::dynamic_pointer_cast<QVMSearchDefaultCell>(search->tableView->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(UIDriver::tap(cell));
+        expectPageOnTop();
+        // Each test taps a hit once, so its archive path must appear once.
+        EXPECT_EQ(requests("/m/archives/fund/" + hit->code).size(), 1u) << hit->code;
+    }
+    // Lets the push that a tap started finish, then looks at the top screen.
+    void expectPageOnTop() {
         runFor(1);
         settle();
         EXPECT_TRUE(std::dynamic_pointer_cast<QVMBaseWebViewController>(nav->topViewController()));
@@ -92,11 +115,21 @@
     EXPECT_EQ(requests("/m/archives/fund/000007").size(), 0u);
 }
 
+TEST_F(SearchTapTest, AFailedCodeSearchLeavesTheEarlierHitsOpeningTheirOwnFunds) {
+    auto hit = firstHitFor("货币");
+    ASSERT_TRUE(hit);
+    const size_t codeAsked = requests(kCode).size();
+    service().state().forceHTTPStatus(kCode, 500);
+    // One more key sends one more code search, and that search fails.
+    type("0");
+    ASSERT_EQ(requests(kCode).size(), codeAsked + 1);
+    // The hits of the search before it still show.
+    EXPECT_EQ(search->chooseStateIndex, 1);
+    tapFirstHit(hit);
+}
+
 TEST_F(SearchTapTest, AFailedHotListLeavesTheHitsOpeningTheirOwnFunds) {
-    type("货币");
-    ASSERT_EQ(search->chooseStateIndex, 1);
-    ASSERT_FALSE(search->dataArray.empty());
-    auto hit = std::dynamic_pointer_cast<QVMSearchFundModel>(search->dataArray.front());
+    auto hit = firstHitFor("货币");
     ASSERT_TRUE(hit);
     const size_t hotAsked = requests(kHot).size();
     service().state().forceHTTPStatus(kHot, 500);
@@ -105,14 +138,21 @@
     ASSERT_EQ(requests(kHot).size(), hotAsked + 1);
     // The hits still show, and the tap reads them.
     EXPECT_EQ(search->chooseStateIndex, 1);
-    auto cell = std::dynamic_pointer_cast<QVMSearchDefaultCell>(search->tableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(UIDriver::tap(cell));
-    runFor(1);
-    settle();
-    // The archive path of the hit that was shown before the hot list failed must appear once.
-    auto log = requests("/m/archives/fund/" + hit->code);
-    EXPECT_EQ(log.size(), 1u) << hit->code;
+    tapFirstHit(hit);
+}
+
+TEST_F(SearchTapTest, ASearchAfterAFailedHotListOpensItsOwnHits) {
+    auto old = firstHitFor("货币");
+    ASSERT_TRUE(old);
+    const size_t hotAsked = requests(kHot).size();
+    service().state().forceHTTPStatus(kHot, 500);
+    clear();
+    ASSERT_EQ(requests(kHot).size(), hotAsked + 1);
+    // The old hits are still listed, so only a new model shows that the new reply was applied.
+    auto hit = firstHitFor("0");
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit != old);
+    tapFirstHit(hit);
 }
 
 } // namespace
